When zip_file opens an archive, it reads two pieces of variable length into new memory: the tail that is searched for the end record, and the central directory. Each place spells out the same sequence for itself: allocate, report FO_MEMORY, read, report FO_READ. The two copies already differ in how they treat a length of zero, and a later correction to one can easily miss the other. Please have that sequence stated once and used for both pieces. Opening an archive must behave as it does today, with the same reads and error codes, and read_at must keep working unchanged for the members.

locate_end_record and open_archive each contain the same small procedure. They allocate a uint8_t array with nothrow new, set FO_MEMORY and return if that fails, call read_at for exactly that many bytes, and set FO_READ and return if that fails. What differs is the position, the length, the name of the local pointer and the return form, which is false in one and void in the other. The second copy also guards against a zero length with size ? size : 1, while the first uses tail as it is.

Neither copy is wrong. The tail is at least END_SIZE bytes, because locate_end_record refuses a file_size below END_SIZE, so it does not need the zero guard. The size of the central directory comes from the archive and can be zero, but new of a zero-length array also gives a non-null pointer when it succeeds, so there the guard does no harm but is not needed. The weakness is that a reader has to work this out to see that the difference is harmless, and that the mapping from failure to error code is written twice.

I want a function local to this file, read_block, that returns the bytes in a unique_ptr, or null with the error code set to FO_MEMORY or FO_READ. The obvious way to write it is on top of read_at, but read_at is a private member of zip_file, so a free function cannot call it. Making read_block a member would mean declaring it in the class, and this cleanup does not justify touching the header. Passing read_at in through a lambda would work, but each caller would then have to build that lambda, which puts back some of the clutter I am removing.

The body of read_at needs nothing from zip_file except archive_, however. I can therefore put that body into a local function, read_exactly, which takes the ri_file as a parameter, and let read_at forward to it. read_block then uses read_exactly as well, so there is still one implementation of the exact read. The member code calls read_at for local headers and for member data, so its signature and result have to stay as they are, and forwarding the same arguments ensures that. The two comments about the sticky error move along with the statements they explain.

The error code goes to read_block as an int32_t reference. The function writes to it on failure and leaves it alone on success, which matches what both places do now. On a failed read it also releases the memory before returning, so null is the one sign of failure the callers have to test. In open_archive the result can go straight into directory_: a failed read leaves it null, just as returning before the move does today.

Take a file of 100 bytes. The tail is 100 and tail_start is 0. Today the code allocates 100 bytes and calls read_at with position 0 and length 100; with read_block the allocation, position and length are the same. If the archive file delivers 60 bytes, done is 60, the comparison with length fails, and the result is FO_READ and false in both versions.

Now take an archive whose end record gives a directory size of 0. Today one byte is allocated, read_at seeks to directory_start_ and returns true because length is 0, and the block goes on to directory_is_sound. With read_block the zero guard sits inside the function, so one byte is again allocated, the seek still happens, and directory_ is non-null when the check runs. That matters because a null there would be taken for a failed read, and open_archive would return with no error set. The guard has no effect on the tail, whose length is never zero.

Tests should pin down the outcomes of opening. A readable archive should open with error FO_OK and has_directory true. An archive file that fails or falls short during the tail read, and one that does so during the directory read, should each give FO_READ and has_directory false. A zero directory size with a non-zero entry count should probably give FO_FORMAT, since the soundness check should find no room for an entry. The FO_MEMORY path is hard to provoke without replacing the allocator, so I would check that one by reading the code.

@@ -15,18 +15,39 @@
 
 zip_file::~zip_file() = default;
 
-bool zip_file::read_at(uint64_t position, void* buffer, uint32_t length) {
+namespace {
+
+bool read_exactly(ri_file* archive, uint64_t position, void* buffer, uint32_t length) {
     // Every read is an attempt of its own: the archive file is this archive's alone, and one read
     // that failed must not stop every later read of every member.
-    archive_->error = FO_OK;
-    archive_->seek_set(int64_t(position));
-    if (archive_->error) return false;
+    archive->error = FO_OK;
+    archive->seek_set(int64_t(position));
+    if (archive->error) return false;
     if (length == 0) return true;
     uint32_t done = 0;
-    archive_->read(buffer, length, done);
+    archive->read(buffer, length, done);
     // A short read is left out of the archive file's sticky error: the file is shared by every
     // member, and one member's trouble must not end reading of the others.
-    return archive_->error == FO_OK && done == length;
+    return archive->error == FO_OK && done == length;
+}
+
+// Exactly length bytes in new memory, not null even for a length of 0. On failure null, with the
+// error set to FO_MEMORY or FO_READ; on success the error is left alone.
+std::unique_ptr<uint8_t[]> read_block(ri_file* archive, uint64_t position, uint32_t length, int32_t& error) {
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[length ? length : 1]);
+    if (!block) {
+        error = FO_MEMORY;
+    } else if (!read_exactly(archive, position, block.get(), length)) {
+        error = FO_READ;
+        block.reset();
+    }
+    return block;
+}
+
+} // namespace
+
+bool zip_file::read_at(uint64_t position, void* buffer, uint32_t length) {
+    return read_exactly(archive_, position, buffer, length);
 }
 
 bool zip_file::locate_end_record(uint64_t file_size, uint64_t& position) {
@@ -37,16 +58,9 @@
     // The record stands at most a full comment's length before the end: read that whole tail
     // once and look for the signature nearest the end.
     uint32_t tail = uint32_t(std::min<uint64_t>(file_size, END_SIZE + MAX_COMMENT));
-    std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[tail]);
-    if (!window) {
-        error = FO_MEMORY;
-        return false;
-    }
     uint64_t tail_start = file_size - tail;
-    if (!read_at(tail_start, window.get(), tail)) {
-        error = FO_READ;
-        return false;
-    }
+    std::unique_ptr<uint8_t[]> window = read_block(archive_, tail_start, tail, error);
+    if (!window) return false;
     for (uint32_t at = tail - END_SIZE + 1; at-- > 0;) {
         if (get_le32(window.get() + at) == END_SIGNATURE) {
             position = tail_start + at;
@@ -86,16 +100,8 @@
     directory_start_ = end - size;
     directory_size_ = size;
 
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size ? size : 1]);
-    if (!block) {
-        error = FO_MEMORY;
-        return;
-    }
-    if (!read_at(directory_start_, block.get(), size)) {
-        error = FO_READ;
-        return;
-    }
-    directory_ = std::move(block);
+    directory_ = read_block(archive_, directory_start_, size, error);
+    if (!directory_) return;
     if (!directory_is_sound()) {
         directory_.reset();
         error = FO_FORMAT;
